Tidy the Hangul font lookup without changing what it does. The syllables that stand for Hangul are walked once to ask fontconfig for a face and again to check the face it returns, so the two could drift apart. One function both assembles the query and judges the answer, with noisy string casts in between. The public lookup also handles the one-time missing-font notice inline. I want the request and the check to rest on the same set of letters, and each step to be readable alone. Chosen faces, notice texts and notice timing must stay the same.

The lookup depends on one rule: a face counts as Korean only if it has the three syllables in kHangul, U+D55C, U+AE00 and U+AC00. That rule is currently written out twice. MatchFace loops over kHangul to fill an FcCharSet for the query, and HasHangul loops over it again, calling FcCharSetHasChar on the face that comes back. Both loops read the same array, so nothing is wrong today, but the link between what is asked for and what is accepted exists only by convention.

The second check is not redundant. FcFontMatch returns the closest face, which need not satisfy the charset in the pattern. On a machine whose fonts are all Latin, it still returns one of them, and only HasHangul turns that into an empty optional. So I keep the check and change only what it compares against: the very set that went into the pattern.

A small function, HangulLetters, builds that set from kHangul. MatchFace creates it once, lends it to the pattern, and then lends it to the check. The check becomes a subset question, which fontconfig answers directly with FcCharSetIsSubset. The argument order matters here: the required letters come first and the face's charset second, because the face may have any number of other characters. Since the check now takes its letters as a parameter, HasLetters is a more honest name for it than HasHangul.

Take a face whose charset has U+D55C and U+AE00 but lacks U+AC00. Under the present loop the first two letters pass, the third makes FcCharSetHasChar return FcFalse, and HasHangul returns false. With the subset test, the set of three is not contained in the face's charset, so the result is false as well. A face with all three gives true both ways. A face whose pattern yields no charset gives false both ways, because the result of FcPatternGetCharSet is still tested first and the && stops there.

I considered keeping the loop in HasHangul and rewriting it with std::all_of. That would shorten the function, but it would leave two separate walks over kHangul, which is the duplication I want to remove. I also considered holding the charset in a static object. That adds a fontconfig object destroyed at program exit, in an order I would have to reason about, to save three insertions per match. A local owned by MatchFace is simpler and releases itself in the same way as the other handles.

MatchFace also does two jobs. Its first half fills a pattern with family names, the language and the letters, then runs the substitutions; its second half runs the match and judges the result. I move the first half into HangulPattern, which returns the finished Pattern. The comment about Korean and the letters weighing more than the family's name describes that query, so it belongs above HangulPattern. The order of the calls on the pattern stays as it is: families, language, charset, FcConfigSubstitute, FcDefaultSubstitute. That order is worth protecting, since the configuration's rules act on whatever the pattern holds when they run.

Returning the pattern has one consequence for the declaration. Pattern is a std::unique_ptr, so the local variable can no longer be const, because a const one could not be moved out. In MatchFace the received pattern is const again. The letters outlive both uses, as they are declared before the pattern and the face in the same scope.

The casts are a smaller annoyance in the same lines. FcChar8 is unsigned, so each string handed to fontconfig needs a reinterpret_cast, and the family name currently takes a named QByteArray plus a two-line call. A helper, AsFcString, does the conversion for both the family names and "ko". The family name can then be passed straight from family.toUtf8(), since that temporary lives until the end of the full expression containing the FcPatternAddString call. The present code already lets the QByteArray die at the end of each iteration, so it relies on fontconfig keeping its own copy, and so does the new form. The one cast in the other direction, where the chosen family goes to QString::fromUtf8, stays inline because it has no twin.

The last mixture is at the end of HangulFaceFor. After remembering the face, it looks at ProgramAwaitingFace, decides whether to speak, and clears the waiting name, all through nested conditions. That is a separate concern, so AnswerProgramAwaitingFace takes it over, together with the comment explaining why the first list answers for all. It needs only to know whether a face was found, so it takes a bool rather than the optional face.

Suppose the waiting name is "demo" and no face is found. Today SayNoFontHasHangul receives "demo", writes the notice to standard error and passes it to NotifyDesktop, after which the name is reset. The new function does the same things in the same order. If a face is found, the name is reset silently in both versions. If nobody is waiting, the condition fails and reset acts on an empty optional, which has no effect. A second lookup therefore never repeats the notice.

Nothing outside has to move. The font and style code calls HangulFaceFor with a list of families and tests the optional it gets back, and the startup code passes its program name to WarnIfNoFontHasHangul; both signatures and their meaning remain. The helpers probably all sit in the unnamed namespace beside the functions they replace, so no other file can depend on the old internal names.

A test that wants to pin this down should run against a controlled fontconfig configuration. With only a Latin font available, HangulFaceFor should return nothing and a pending notice should appear once, even after a second list of families is asked for. With a Korean font added, a Latin family should give way to the Korean face and no notice should appear. A font lacking just one of the three syllables would be the sharpest case, because it exercises the direction of the subset test.

@@ -26,54 +26,60 @@
 using CharSet = std::unique_ptr<FcCharSet, Destroyer<FcCharSet, FcCharSetDestroy>>;
 using LangSet = std::unique_ptr<FcLangSet, Destroyer<FcLangSet, FcLangSetDestroy>>;
 
+// UTF-8 as fontconfig takes it, in unsigned bytes.
+const FcChar8* AsFcString(const char* utf8)
+{
+    return reinterpret_cast<const FcChar8*>(utf8);
+}
+
 // Syllables that every Korean font has: one that has them draws Hangul.
 constexpr std::array<FcChar32, 3> kHangul = {0xD55C, 0xAE00, 0xAC00}; // 한, 글, 가
 
-bool HasHangul(const FcPattern& face)
+CharSet HangulLetters()
+{
+    CharSet letters(FcCharSetCreate());
+    for (const FcChar32 letter : kHangul)
+    {
+        FcCharSetAddChar(letters.get(), letter);
+    }
+    return letters;
+}
+
+bool HasLetters(const FcPattern& face, const FcCharSet& letters)
 {
     FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(&face, FC_CHARSET, 0, &charset) != FcResultMatch)
-    {
-        return false;
-    }
-    for (const FcChar32 letter : kHangul)
-    {
-        if (FcCharSetHasChar(charset, letter) == FcFalse)
-        {
-            return false;
-        }
-    }
-    return true;
+    return FcPatternGetCharSet(&face, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetIsSubset(&letters, charset) != FcFalse;
 }
 
 // Korean, and the letters, weigh more than the family's name: a face of that name without
 // Hangul is passed over. Among faces with Hangul the name counts, then the desktop's own
 // order of preference.
+Pattern HangulPattern(const QStringList& families, const FcCharSet& letters)
+{
+    Pattern pattern(FcPatternCreate());
+    for (const QString& family : families)
+    {
+        FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(family.toUtf8().constData()));
+    }
+    const LangSet korean(FcLangSetCreate());
+    FcLangSetAdd(korean.get(), AsFcString("ko"));
+    FcPatternAddLangSet(pattern.get(), FC_LANG, korean.get());
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, &letters);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
 std::optional<QString> MatchFace(const QStringList& families)
 {
-    const Pattern pattern(FcPatternCreate());
-    for (const QString& family : families)
-    {
-        const QByteArray name = family.toUtf8();
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(name.constData()));
-    }
-    const LangSet korean(FcLangSetCreate());
-    FcLangSetAdd(korean.get(), reinterpret_cast<const FcChar8*>("ko"));
-    FcPatternAddLangSet(pattern.get(), FC_LANG, korean.get());
-    const CharSet letters(FcCharSetCreate());
-    for (const FcChar32 letter : kHangul)
-    {
-        FcCharSetAddChar(letters.get(), letter);
-    }
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, letters.get());
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    const CharSet letters = HangulLetters();
+    const Pattern pattern = HangulPattern(families, *letters);
 
     FcResult result = FcResultNoMatch;
     const Pattern face(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* family = nullptr;
-    if (!face || !HasHangul(*face) ||
+    if (!face || !HasLetters(*face, *letters) ||
         FcPatternGetString(face.get(), FC_FAMILY, 0, &family) != FcResultMatch)
     {
         return std::nullopt;
@@ -107,6 +113,17 @@
     NotifyDesktop(programName, QString::fromUtf8(notice));
 }
 
+// Every list gives a face if any font has Hangul, so the first answers for all.
+void AnswerProgramAwaitingFace(bool faceFound)
+{
+    auto& waiting = ProgramAwaitingFace();
+    if (waiting && !faceFound)
+    {
+        SayNoFontHasHangul(*waiting);
+    }
+    waiting.reset();
+}
+
 } // namespace
 
 std::optional<QString> HangulFaceFor(const QStringList& families)
@@ -125,15 +142,7 @@
     {
         chosen.insert(families + QStringList{*face}, face);
     }
-    // Every list gives a face if any font has Hangul, so the first answers for all.
-    if (auto& waiting = ProgramAwaitingFace())
-    {
-        if (!face)
-        {
-            SayNoFontHasHangul(*waiting);
-        }
-        waiting.reset();
-    }
+    AnswerProgramAwaitingFace(face.has_value());
     return face;
 }
 
